The description popup can disagree with itself when it is given another id. If it switches between a shaken and an unshaken item while open, the shake picture does not follow: it stays on the loadout after the popup closes, or never appears. An id that has no item or pet record is accepted as well, so getId() then names something that cannot be described.

The shake picture should match the described item while the popup is open and be gone once it closes. An id without a record should leave the present description alone, or count as 0 at creation.

The popup keeps one piece of state, m_iId, and two things have to agree with it: the labels with the icon, and the shake picture on the loadout screen. I want to know where that agreement can break, and setItemType is the obvious place, because it is where the id changes after creation.

setItemType rejects only 0. For any other value it assigns m_iId and calls _updateInfo, and it does nothing about the shake picture. That picture is handled in setUpdate alone, which starts it on opening and stops it on closing, and in both cases only if isShaken(m_iId) holds at that moment. So the decision to stop rests on the id at closing time, while the picture was started for the id at opening time.

Take a popup opened for item 9 on a running loadout. setUpdate(true) finds isShaken(9) true and calls startWave. If setItemType(10) comes while the popup is open, m_iId becomes 10 and the picture keeps swaying beneath an item that no shake sets off. On closing, setUpdate(false) evaluates isShaken(10), gets false and skips stopWave, so the picture stays on the loadout with no popup above it. In the opposite direction, opening for 10 and switching to 11 never starts the picture, although 11 is a shaken item.

The loadout calls setItemType(id) when it fills the popup, probably just before showing it, so the usual path hides the problem. Still, setItemType is public and its contract is to describe another item or pet, with no condition that the popup be hidden. I prefer to make the method correct over relying on the order of calls in one screen.

The second disagreement concerns the id itself. The documented ids are items 9 to 12 and pets 1 to 4, yet setItemType(7) gets past the zero check and is stored. Since 7 is not an item, it is looked up as a pet, and readSpiderInfo answers false and leaves the caller's record alone. The rest of _updateInfo probably goes on to fill the labels from that untouched record, which would blank them and ask for an icon that does not exist. In any case getId() reports 7 from then on, which names nothing.

For the shake picture, the simplest idea is to call stopWave on every close, whatever the id. That clears the leftover picture but neither stops it at the moment of the switch nor starts it when the new item needs it. Another idea is to remember in a member whether the picture was started, but that means changing the class declaration for something the old and new ids already tell us. Comparing isShaken before and after the assignment is enough.

The comparison must act only while the popup is open, otherwise filling a hidden popup would put the picture on the loadout. The update layer is live while it is visible and in the scene, so I test isVisible() together with isRunning(). Visibility alone is not sufficient, because a node is visible by default and the popup also passes through setItemType while it is still being built.

When both ids are shaken, as with 9 followed by 11, I leave the picture alone. It is already at kWavePlace, and calling startWave again would probably restart its swaying for no benefit. When the answer differs, showWave starts or stops the picture. setUpdate needs the same choice and the same handling of a loadout that is not running, so the helper takes over both, and the panel still springs open or rests exactly as it does now.

For the id, I ask the tables instead of adding a range for pets. hasRecord uses the same split as the description, items through readSkillInfo and other non-zero ids through readSpiderInfo, and returns what the lookup answers. It returns false for 0 before it touches the database, which matters because a popup created with 0 does not need CStaticDB::m_pThis today and should not start to. The cost is that a valid id is looked up twice, once for the check and once for filling. That is a small copy each time a popup is filled, and it lets _updateInfo keep its signature.

Creation should follow the same rule, so init no longer assigns m_iId directly and passes the id to setItemType once the labels and the icon are in the panel. An id of 0 behaves as before: the placeholders stay and getId() is 0. An id without a record now gives that same state instead of being stored. I do not make create fail there, since a popup without a description is already a supported state and setItemType can fill it later. The popup is not running at that point, so the shake picture cannot be touched.

With that, _updateInfo is reached only after hasRecord has accepted the id, so its own test for 0 no longer has a purpose and can go. The placeholder comment in init has to mention ids without a record, and the description at the top of the file should say that a switch in an open popup also moves the shake picture.

With the new code, the first example runs differently. Opening for 9 starts the picture, setItemType(10) sees wasShaken true and isShaken(10) false and calls stopWave, and closing has nothing left to stop. For the second, a popup describing pet 2 that receives setItemType(7) returns before the assignment, so getId() stays 2 and the labels are not touched. A caller that then shows the popup sees pet 2 again, which is at least a consistent description.

Tests should pin the switch in both directions on a running loadout: from 9 to 10 the picture is hidden at once and stays hidden after closing, and from 10 to 11 it appears and disappears on closing. A switch from 9 to 11 should leave it showing, and filling a hidden popup with 9 should not show it. For ids, setItemType(7) after 2 should keep getId() at 2 together with the name of pet 2, and create(7) should give a popup whose getId() is 0.

@@ -1,8 +1,9 @@
 /*
  * Describes one item or pet in a popup that is reused from one to the next. The id alone picks the
  * source: 9 to 12 are read as items, other non-zero ids as pets, and the same labels and picture
- * are refilled. Opening and closing effects run through setUpdate, which moves the panel and, for
- * a shaken item, starts or stops the shake picture that belongs to the loadout screen.
+ * are refilled; an id without a record is ignored. Opening and closing effects run through
+ * setUpdate, which moves the panel and, for a shaken item, starts or stops the shake picture that
+ * belongs to the loadout screen. Another id given to an open popup moves that picture along.
  */
 #include "menus/CItemDescribe.h"
 
@@ -37,6 +38,34 @@
     return id == kShakenItems[0] || id == kShakenItems[1];
 }
 
+// Whether the tables describe the id, read as an item or as a pet; never for 0.
+bool hasRecord(unsigned id) {
+    if (id == 0) {
+        return false;
+    }
+    const CStaticDB* db = CStaticDB::m_pThis;
+    if (isItem(id)) {
+        st_Skill_Info item;
+        return db->readSkillInfo(item, id);
+    }
+    st_Spider_DB pet;
+    return db->readSpiderInfo(pet, id);
+}
+
+// Starts or stops the loadout's shake picture. The loadout may not be running; the popup then does
+// without the picture.
+void showWave(bool show) {
+    CItemSelectMain* screen = CItemSelectMain::running();
+    if (screen == nullptr) {
+        return;
+    }
+    if (show) {
+        screen->startWave(kWavePlace);
+    } else {
+        screen->stopWave();
+    }
+}
+
 }  // namespace
 
 CItemDescribe* CItemDescribe::create(unsigned id) {
@@ -48,9 +77,8 @@
     if (!CKXUpdateLayer::init() || !_initPanel("CommonBG.png")) {
         return false;
     }
-    m_iId = id;
-    // The texts given here are placeholders: with id 0 they stay until setItemType brings another
-    // id.
+    // The texts given here are placeholders: with id 0 or an id without a record they stay until
+    // setItemType brings one that can be described.
     m_pName = CKXLabelTTF::create("ItemName", "Georgia", 28.0f);
     m_pIcon = engine::Sprite::create();
     m_pLevel = CKXLabelTTF::create("(Lv0)", "ArialRoundedMTBold", 28.0f);
@@ -69,22 +97,29 @@
     panel->addChild(m_pLevel);
     m_pDescribe->setPosition(265.0f, 80.0f);
     panel->addChild(m_pDescribe);
-    _updateInfo();
+    setItemType(id);
     return true;
 }
 
 void CItemDescribe::setItemType(unsigned id) {
-    if (id == 0) {
+    // An id without a record keeps the present description, so that m_iId always names what the
+    // labels show.
+    if (!hasRecord(id)) {
         return;
     }
+    const bool wasShaken = isShaken(m_iId);
     m_iId = id;
     _updateInfo();
+    // setUpdate runs only when the popup opens or closes, so an open popup brings the shake picture
+    // in line here. Between two shaken items the picture just keeps swaying.
+    const bool isOpen = isVisible() && isRunning();
+    if (isOpen && isShaken(m_iId) != wasShaken) {
+        showWave(isShaken(m_iId));
+    }
 }
 
 void CItemDescribe::_updateInfo() {
-    if (m_iId == 0) {
-        return;
-    }
+    // Only setItemType calls this, after checking that m_iId has a record.
     const CStaticDB* db = CStaticDB::m_pThis;
     if (isItem(m_iId)) {
         st_Skill_Info item;
@@ -107,18 +142,15 @@
 }
 
 void CItemDescribe::setUpdate(bool update) {
-    // The loadout may not be running; the panel then opens and closes without the shake picture.
-    CItemSelectMain* screen = CItemSelectMain::running();
-    if (!update) {
+    if (update) {
+        _actionBG();
+    } else {
         _restPanel();
-        if (screen != nullptr && isShaken(m_iId)) {
-            screen->stopWave();
-        }
-        return;
     }
-    _actionBG();
-    if (screen != nullptr && isShaken(m_iId)) {
-        screen->startWave(kWavePlace);
+    // setItemType keeps the picture in line with m_iId while the popup is open, so the present id
+    // also tells whether there is a picture to stop.
+    if (isShaken(m_iId)) {
+        showWave(update);
     }
 }
 
